The snapshot and record buttons of the playback bar give no hint where their files go. After a click, the user has to search the disk for the picture or clip. Hovering over either button should show its usual tool tip text with the full path of the bound window's latest snapshot or clip below it. The path should also appear at once when a click saves a new snapshot or ends a running clip, including when the bar's stop button ends it. Show a path just when that file exists on disk; otherwise the tool tips stay as they are.

The snapshot handler asks actingWindow() for the window, calls capture() and returns. The record handler calls record() and then sets its picture from isRecording(). Neither passes on where the file went, so the user sees at most a changed picture on the record button. Yet the window already knows the answer: Widget_Playback_Video has pictureFile() and recordFile(), both public and const. The gap is only that the bar never reads them.

A tool tip is the natural place for the path. The bar has no label to write into, and a message box after each snapshot would interrupt someone who takes several in a row. A tool tip also needs no new wording. The path stands on its own line below whatever text the button already has, so I add no string that would need a translation.

The obvious approach is to call setToolTip() in the click handlers, and I decide against it. The text would then describe the last click on this bar rather than the window. It would go stale if the bar is bound to another window, if recording is switched by other code, or if the user deletes the file. It would also overwrite the button's own text, which I would have to save somewhere, and the class has no member for that.

Instead I compute the text when Qt asks for it. A small QObject in the anonymous namespace filters events on one button and reacts to QEvent::ToolTip. It reads curVideoWidget() at that moment, calls the getter it was given and shows the combined text. If there is no window or no file, it passes the event on, and the button shows its own tool tip as it does today. The getter is a pointer to member function, which matches the way the handlers table in CreateConnection() already describes its rows.

Ownership of that filter needs care. The visible bar that lays out the buttons belongs to the window's layout, so the buttons may outlive this object. If the filter were a child of the button, it could be left holding a dangling bar pointer. I therefore make it a child of the bar. Qt drops an event filter when the filter object is destroyed, so the case where the bar goes first is safe. If the button goes first, the filter simply receives no more events and never dereferences its button pointer.

Hovering covers the later question of where a file is, but a click deserves an immediate answer too. After capture() I show the path next to the button, provided pictureFile() differs from its value before the call. Without that comparison, a snapshot that fails could leave the previous name in place, and the bar would present an old picture as the new one.

For recording, the useful moment is the end of the clip. I read recordFile() before calling record(), and only when isRecording() is true at that point. If the window no longer records afterwards, I show that name. Reading it beforehand means the tip does not depend on whether the window keeps the name once the clip is closed. A click that starts a clip leaves the name empty, so nothing pops up.

The stop handler needs the same treatment, because stopping a playback also ends its clip. I take the name before stop() and show it inside the existing branch that runs when isPlaying() is false. That branch already turns the record picture off, so the tip and the picture follow the same condition. If the stop does not take effect, neither changes.

Every path goes through one check: the name must be non-empty and must refer to a regular file. This also covers a window that stores a name before the write succeeds. Whether the player finishes writing a snapshot before capture() returns still has to be checked. If it writes later, the immediate tip does not appear, but hovering finds the file once it is there. The hover text after a finished clip likewise relies on the window keeping recordFile(), which it probably does.

Take a snapshot button whose own tool tip is "Snapshot" and a window whose pictureFile() is "/data/pics/ch1.jpg", with that file on disk. Today hovering shows "Snapshot", and a click shows nothing further. With the new lines, hovering shows "Snapshot", a line break and "/data/pics/ch1.jpg". If pictureFile() was empty before the click, the same text also appears right after it. If the file is deleted later, the next hover shows just "Snapshot" again.

Now take a running clip "/data/clips/a.mp4". Today a click on record calls record(), isRecording() becomes false and the picture goes off, with no word about the file. With the new lines, the same click also shows "/data/clips/a.mp4" below the record button's own text. If that button has no text of its own, the path stands alone without a leading line break.

The immediate tip is limited to a visible button. The page keeps one bar that is never shown, and a tip floating at the position of a hidden button would make no sense. This also keeps handlers that are triggered on an unshown bar free of any popup. The order of existing calls stays the same: the window acts first and the picture is set next, so the tip comes last.

A test can send a QHelpEvent of type QEvent::ToolTip to the snapshot and record buttons with the window's file name pointing at a temporary file, and compare QToolTip::text() with the expected two lines. It should repeat this with the file removed and with no window bound, where the button's own text must remain. For clicks, it should pin down that an unchanged pictureFile() shows no tip. It should also check that ending a clip through either record or stop shows the clip's path, while starting one does not.

@@ -2,12 +2,82 @@
  * Connects the buttons of a playback bar to the window the bar acts on. Every click asks
  * actingWindow() for that window and does nothing when there is none. The window does the work,
  * and for record, sound and play the bar then reads the window's state back to choose its picture.
+ * The tool tips of the snapshot and record buttons name the window's latest file of their kind. The
+ * same text is shown at once when a click saved a snapshot or ended a clip.
  * The synchronous flag is only stored here and is offered to the base class through playLocked().
  */
 #include "Widget_Playback_Controlbar.h"
 
 #include "Widget_Playback_Video.h"
 #include "widgets/SSToolButton.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace
+{
+
+/** The button's own tool tip with the full path of file below it; empty when file is not on disk. */
+QString savedFileTip(const SSToolButton &button, const QString &file)
+{
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return QString();
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    const QString own = button.toolTip();
+    return own.isEmpty() ? path : own + QLatin1Char('\n') + path;
+}
+
+/** Shows the tip for file at a visible button now, without waiting for the pointer to rest on it. */
+void showSavedFile(SSToolButton &button, const QString &file)
+{
+    if (!button.isVisible())
+        return;
+    const QString tip = savedFileTip(button, file);
+    if (!tip.isEmpty())
+        QToolTip::showText(button.mapToGlobal(button.rect().center()), tip, &button);
+}
+
+/** The file of the clip that video is recording; empty when it records none. */
+QString runningClip(const Widget_Playback_Video &video)
+{
+    return video.isRecording() ? video.recordFile() : QString();
+}
+
+/** Answers the tool tip requests of one button with the file the bar's window names at that moment.
+ *  Without such a file the button shows its own tool tip. */
+class SavedFileTip : public QObject
+{
+public:
+    using FileGetter = QString (Widget_Playback_Video::*)() const;
+
+    SavedFileTip(Widget_Playback_Controlbar *bar, SSToolButton *button, FileGetter file)
+        : QObject(bar), m_bar(bar), m_button(button), m_file(file)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const Widget_Playback_Video *video = m_bar->curVideoWidget();
+            const QString tip = video ? savedFileTip(*m_button, (video->*m_file)()) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Widget_Playback_Controlbar *m_bar;
+    SSToolButton *m_button;
+    FileGetter m_file;
+};
+
+} // namespace
 
 Widget_Playback_Controlbar::Widget_Playback_Controlbar(QWidget *parent)
     : KXPlaybackBarOf<Widget_Playback_Video>(parent)
@@ -38,6 +108,10 @@
     };
     for (const auto &h : handlers)
         connect(h.button, &QAbstractButton::clicked, this, h.handler);
+
+    // Children of this bar, not of the buttons: the buttons may outlive the bar.
+    new SavedFileTip(this, m_pBtnBarSnap, &Widget_Playback_Video::pictureFile);
+    new SavedFileTip(this, m_pBtnBarRecord, &Widget_Playback_Video::recordFile);
 }
 
 void Widget_Playback_Controlbar::setSyncPlay(bool on)
@@ -57,17 +131,25 @@
 
 void Widget_Playback_Controlbar::onSnapClicked(bool)
 {
-    if (Widget_Playback_Video *video = actingWindow())
+    if (Widget_Playback_Video *video = actingWindow()) {
+        const QString before = video->pictureFile();
         video->capture();
+        // An unchanged name belongs to an earlier snapshot and is not shown as a new one.
+        if (video->pictureFile() != before)
+            showSavedFile(*m_pBtnBarSnap, video->pictureFile());
+    }
 }
 
 void Widget_Playback_Controlbar::onRecordClicked(bool)
 {
     if (Widget_Playback_Video *video = actingWindow()) {
+        const QString clip = runningClip(*video);
         video->record();
         // The picture follows what the window reports, not the click, so a recording that did not
         // start is not shown as running.
         setRecordPicture(video->isRecording());
+        if (!video->isRecording())
+            showSavedFile(*m_pBtnBarRecord, clip);
     }
 }
 
@@ -109,12 +191,14 @@
     Widget_Playback_Video *video = actingWindow();
     if (!video)
         return;
+    const QString clip = runningClip(*video);
     video->stop();
     // The pictures go off only when the window reports that it no longer plays; if the stop did
     // not take effect they keep their state.
     if (!video->isPlaying()) {
         setSoundPicture(false);
         setRecordPicture(false);
+        showSavedFile(*m_pBtnBarRecord, clip); // the stop ended the clip too
     }
 }
 
